The image upload tests build their records with one raw value in every pixel, so a picture that reaches the screen mirrored or with its rows exchanged would still pass. The byte size of a texture is checked for 3-byte and 4-byte pixels, but not for the 2-byte formats, whose rows can be padded. We want the tests to show that pixels of formats 0 to 4 land where they belong, that their texture sizes leave out padding, also in the renderer's count, and that replacing a colour leaves a neighbouring colour alone.

The helper solidRecord takes one raw pixel and copies it into every position of the rows it builds. That suits tests that ask whether a format yields the right colour. It says nothing about where a pixel ends up, because every position inside the picture holds the same value.

Take a 3 × 2 picture in format 4 made by solidRecord with the bytes 0x00, 0xF8, which is red. If the upload or the texture matrix mirrored it, every pixel would still be red, and a check at any point inside it would pass. With red, green, blue in the first row and blue, red, red in the second, a mirrored draw puts blue in the first column of the top row, where red is expected. Exchanged rows also put blue there. One small picture therefore catches both faults.

So the first need is a record builder that takes one value per pixel. The row layout in solidRecord is already right: it asks bankwriters::rowStride for the stride, leaves the padding at zero and steps by the pixel's size. I keep that body, give it a list of pixels in row order, and call it pictureRecord. solidRecord then becomes a single call that repeats its pixel w × h times. Its callers pass the same arguments as before and get the same bytes.

I could write a separate builder beside solidRecord and leave the old one alone. That would duplicate the stride arithmetic, which is the part most easily got wrong, and a mistake in one copy would make the two kinds of record disagree. One builder with a thin wrapper is the better shape.

The tests also need red, green and blue as raw bytes in each format. The 2-byte formats are stored low byte first, so I put the 16-bit values in comments: 0xF00F, 0x0F0F and 0x00FF for RGBA4444, 0xF801, 0x07C1 and 0x003F for RGBA5551, and 0xF800, 0x07E0 and 0x001F for RGB565. All of them use full channels and are opaque where the format has alpha. The expected screen colours are therefore plain 255 and 0, with no rounding question for the short channels.

The table stops at format 4 on purpose. zlibImage makes records of formats 0 to 4, and JPEG pictures have their own writer. JPEG is lossy, so exact single-pixel colours would be a poor expectation there, and that format needs a different kind of check.

The placement test draws each 3 × 2 picture at its natural size. Stretching it would bring the filter into the result near texel edges. At one screen pixel per texel the sample falls on the texel centre, so nearest and linear filtering give the same answer. The test can then compare all six pixels, not just a safe point in the middle.

Repeated draws in one window hold a trap. If all five formats were drawn at the same position, a draw that silently did nothing would leave the previous format's identical picture in place, and the check would pass. I therefore move each format down by eight rows, so its top row is 10 + 8 × format. Format 4 starts at row 42 and ends at row 43, well inside the 64 × 64 window. I also check the pixels just left and just right of the top row, so a picture one column too wide is noticed.

The second gap is the byte size. The present check for a 5 × 2 picture of format 3 expects 30 bytes, although the decoded rows take 32, and the 4 × 4 run-time image gives 64. Neither covers a 2-byte format. Five such pixels take 10 bytes in a row of 12, so a 5 × 2 picture decodes to 24 bytes while its texture should count 20. A size taken from the padded buffer would give 24, and none of the present size checks use a 2-byte format where that would show.

The new size test runs the same 5 × 2 shape through all five formats. It compares the decoded length with the stride times two, and the upload's answer with the unpadded size. The same unpadded size must come back from deleteTexture, since the renderer's count would drift if the two disagreed.

While the texture exists, that test also asks for the pixels again. An image read from a file drops them after the upload, and reload has to decode the stored data once more. I keep a copy of the first decoding and compare it with the second, rather than reading single pixels through getPixel. The value getPixel gives for the short formats is a separate matter, and I do not want to assume it here. One pixel of the picture is blue and the rest are red, so the comparison is not between uniform buffers.

The colour replacement test has the same blind spot as the solid records: all sixteen pixels are magenta and all become blue. Code that painted the whole picture blue would pass. Making the top left pixel green and checking it before and after the replacement pins down that only the matching colour changes. The check at (4, 4) stays as it is. The picture is stretched to 8 × 8 there, but (0, 0) is the outermost pixel and lies beyond the first texel's centre, so clamping gives pure green under either filter.

The bank test is where the renderer's own count is followed, and its single image has 4-byte pixels without padding. I add a second image, handle 2 in format 4 and 5 × 2, with three handle slots instead of two. After the first draw the count is still before + 64, and after the second it should be before + 84. When nothing is enumerated for the next load, the count has to return to before, so both textures must be dropped. The comment about image 1 being unused has to speak of both images.

Finally, the file uses std::copy, std::vector and the fixed-width integers but includes only the memory header from that part of the standard library. As I lean on these more heavily, I include algorithm, cstdint and vector directly. None of the present checks is loosened, and all the new expectations follow from the documented row layout, the byte sizes per format and the upload and delete results the tests already rely on.

@@ -3,12 +3,16 @@
  * upload directly. The first draw of an image uploads it, and an image read from a file then gives
  * up its pixels, since they can be decoded again. Upload and delete return the byte size of the
  * texture, or 0 when there was nothing to do, and the renderer's texture memory count rises and
- * falls with textures. The fixture supplies the renderer and its context.
+ * falls with textures. Where pixels land is checked with pictures of several colours, since one
+ * colour cannot show a mirrored picture. The fixture supplies the renderer and its context.
  */
 #include <GLES3/gl3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "ImageFixture.h"
 #include "RenderFixture.h"
@@ -19,21 +23,53 @@
 namespace {
 
 constexpr Rgba kBackground{200, 100, 50, 255};
+constexpr Rgba kOpaqueRed{255, 0, 0, 255};
+constexpr Rgba kOpaqueGreen{0, 255, 0, 255};
+constexpr Rgba kOpaqueBlue{0, 0, 255, 255};
 
 using ImageUpload = RenderFixture;
 
-// A width × height record of one format whose every pixel is the same raw value.
-std::unique_ptr<RecordImage> solidRecord(int16_t format, int16_t w, int16_t h,
-                                         std::vector<uint8_t> pixel) {
+// The bytes of one pixel as a record stores them.
+using PixelBytes = std::vector<uint8_t>;
+
+// Opaque red, green and blue in one pixel format; 2-byte values have their low byte first.
+struct FormatColours {
+    int16_t format;
+    PixelBytes red, green, blue;
+};
+
+// The formats of zlib records, 0 to 4.
+std::vector<FormatColours> everyFormat() {
+    return {
+        {0, {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}},
+        {1, {0x0F, 0xF0}, {0x0F, 0x0F}, {0xFF, 0x00}},  // 0xF00F, 0x0F0F, 0x00FF
+        {2, {0x01, 0xF8}, {0xC1, 0x07}, {0x3F, 0x00}},  // 0xF801, 0x07C1, 0x003F
+        {3, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}},
+        {4, {0x00, 0xF8}, {0xE0, 0x07}, {0x1F, 0x00}},  // 0xF800, 0x07E0, 0x001F
+    };
+}
+
+// A width × height record of one format; the raw pixels are given row by row from the top.
+std::unique_ptr<RecordImage> pictureRecord(int16_t format, int16_t w, int16_t h,
+                                           const std::vector<PixelBytes>& pixels) {
     // Rows are laid out with their padding: three 2-byte pixels take 6 bytes in a row of 8, and
     // the two spare bytes stay zero.
     const int stride = bankwriters::rowStride(format, w);
     std::vector<uint8_t> rows(static_cast<size_t>(stride * h), 0);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
+        for (int x = 0; x < w; ++x) {
+            const PixelBytes& pixel = pixels[static_cast<size_t>(y * w + x)];
             std::copy(pixel.begin(), pixel.end(),
                       rows.begin() + y * stride + x * static_cast<int>(pixel.size()));
+        }
     return std::make_unique<RecordImage>(bankwriters::zlibImage(1, format, w, h, rows));
+}
+
+// The same with one raw value in every pixel.
+std::unique_ptr<RecordImage> solidRecord(int16_t format, int16_t w, int16_t h,
+                                         const PixelBytes& pixel) {
+    return pictureRecord(format, w, h,
+                         std::vector<PixelBytes>(static_cast<size_t>(w * h), pixel));
 }
 
 TEST_F(ImageUpload, EveryFormatDrawsItsColour) {
@@ -59,6 +95,25 @@
     }
 }
 
+TEST_F(ImageUpload, EveryFormatKeepsPixelsInTheirPlaces) {
+    // Mirrored either way, this picture differs from itself.
+    const Rgba expected[2][3] = {{kOpaqueRed, kOpaqueGreen, kOpaqueBlue},
+                                 {kOpaqueBlue, kOpaqueRed, kOpaqueRed}};
+    for (const auto& f : everyFormat()) {
+        SCOPED_TRACE(f.format);
+        auto r = pictureRecord(f.format, 3, 2, {f.red, f.green, f.blue, f.blue, f.red, f.red});
+        ASSERT_TRUE(r->preload());
+        // Each format has its own place, so that no earlier picture can stand in for a lost one.
+        // At its natural size every texel covers one pixel, whatever the filter.
+        const int top = 10 + 8 * f.format;
+        renderer->renderImage(&r->image, 10, top, 3, 2, kInkCopy, 0);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) expectPixel(10 + x, top + y, expected[y][x]);
+        expectPixel(9, top, kBackground);
+        expectPixel(13, top, kBackground);
+    }
+}
+
 TEST_F(ImageUpload, FileImagesFreeTheirPixelsAfterUpload) {
     auto r = solidRecord(3, 5, 2, {1, 2, 3});
     ASSERT_TRUE(r->load());
@@ -71,6 +126,27 @@
     EXPECT_EQ(r->image.getPixel(4, 1) & 0xFFFFFF, 0x030201);  // decoded again on demand
     EXPECT_EQ(r->image.deleteTexture(), 30);
     EXPECT_FALSE(r->image.hasTexture());
+}
+
+TEST_F(ImageUpload, EveryFormatCountsItsBytesWithoutPadding) {
+    for (const auto& f : everyFormat()) {
+        SCOPED_TRACE(f.format);
+        std::vector<PixelBytes> picture(10, f.red);
+        picture.back() = f.blue;
+        auto r = pictureRecord(f.format, 5, 2, picture);
+        ASSERT_TRUE(r->load());
+        const auto first = r->image.pixels();
+        const std::vector<uint8_t> decoded(first.begin(), first.end());
+        // Five 2-byte pixels take 10 bytes in a row of 12: 24 bytes decoded, 20 in the texture.
+        EXPECT_EQ(decoded.size(), static_cast<size_t>(bankwriters::rowStride(f.format, 5) * 2));
+        const int bytes = 5 * 2 * static_cast<int>(f.red.size());
+        EXPECT_EQ(r->image.uploadTexture(), static_cast<uint64_t>(bytes));
+        EXPECT_FALSE(r->image.hasPixels());
+        EXPECT_TRUE(r->image.reload());
+        const auto again = r->image.pixels();
+        EXPECT_EQ(std::vector<uint8_t>(again.begin(), again.end()), decoded);
+        EXPECT_EQ(r->image.deleteTexture(), bytes);
+    }
 }
 
 TEST_F(ImageUpload, RunTimeImagesKeepTheirPixels) {
@@ -105,16 +181,21 @@
 }
 
 TEST_F(ImageUpload, ReplacedColourReachesAnUploadedTexture) {
-    auto r = solidRecord(0, 4, 4, {255, 0, 255, 255});
+    // Magenta but for the top left pixel, whose green no replacement asks for.
+    std::vector<PixelBytes> picture(16, PixelBytes{255, 0, 255, 255});
+    picture.front() = {0, 255, 0, 255};
+    auto r = pictureRecord(0, 4, 4, picture);
     ASSERT_TRUE(r->preload());
     renderer->renderImage(&r->image, 0, 0, 8, 8, kInkCopy, 0);
     expectPixel(4, 4, {255, 0, 255, 255});
+    expectPixel(0, 0, kOpaqueGreen);
     r->image.replacedColors.push_back({255, 0, 255, 0, 0, 255, false});
     // The draw above left the image with a texture and no pixels, so the new colour shows only if
     // the pixels are decoded again and the old texture is replaced.
     r->image.replaceColors();
     renderer->renderImage(&r->image, 0, 0, 8, 8, kInkCopy, 0);
     expectPixel(4, 4, {0, 0, 255, 255});
+    expectPixel(0, 0, kOpaqueGreen);
 }
 
 TEST_F(ImageUpload, UndecodableImageUploadsWithoutPixels) {
@@ -129,9 +210,11 @@
 TEST_F(ImageUpload, BankDropsTexturesOfImagesNoLongerUsed) {
     // Drawn, then dropped by the next frame's load: the renderer's byte count goes back.
     std::vector<uint8_t> rows(4 * 4 * 4, 255);
+    std::vector<uint8_t> paddedRows(static_cast<size_t>(bankwriters::rowStride(4, 5) * 2), 255);
     auto bytes = bankwriters::chunk(
         CImageBank::CHUNK_IMAGES,
-        bankwriters::imageBankData(2, {bankwriters::zlibImage(1, 0, 4, 4, rows)}));
+        bankwriters::imageBankData(3, {bankwriters::zlibImage(1, 0, 4, 4, rows),
+                                       bankwriters::zlibImage(2, 4, 5, 2, paddedRows)}));
     CFile file = CFile::initWithNSData(bytes);
     // The bank reads from the start of the chunk's data, so the 8 bytes in front of it are skipped
     // first.
@@ -143,12 +226,17 @@
     bank.resetToLoad();
     // Only handles enumerated between the reset and the load count as used.
     bank.enumerate(1);
+    bank.enumerate(2);
     bank.load();
     const int64_t before = renderer->textureMemory;
     renderer->renderImage(bank.getImageFromHandle(1), 0, 0, 4, 4, kInkCopy, 0);
     // One 4 × 4 image with 4 bytes per pixel adds 64.
     EXPECT_EQ(renderer->textureMemory, before + 64);
-    // Nothing is enumerated this time, so the load finds image 1 unused and drops its texture.
+    renderer->renderImage(bank.getImageFromHandle(2), 0, 0, 5, 2, kInkCopy, 0);
+    // One 5 × 2 image with 2 bytes per pixel adds 20, though its padded rows take 24.
+    EXPECT_EQ(renderer->textureMemory, before + 64 + 20);
+    // Nothing is enumerated this time, so the load finds both images unused and drops their
+    // textures.
     bank.resetToLoad();
     bank.load();
     EXPECT_EQ(renderer->textureMemory, before);
